Some requests in the view handlers carry a value that the host takes but does not make available by message and subcode. When 1918 wparam 13 hides an entity's display, its `on` is never read. The value that goes with the record in 2494 and 2495 survives only inside the raw handed-over bytes. Please keep these values under their message and subcode, as the host does for its other view messages, so that a test can check what was sent without knowing byte offsets. Answers, diagnostics and the handed-over copies must stay as they are, and a refused request must leave the kept value alone.

The rule at the top of these handlers is that a value message keeps what it carries under its message and subcode. `SimViewState::values` is the map for that: it holds the last value per pair of message and subcode, and `KeepValue` writes it. Besides the view switches of 1918 wparam 12, which are kept by number, three requests carry a value and bypass this map: 1918 wparam 13, 2494 and 2495.

For 1918 wparam 13 the request is {entity, on}. The present case copies 16 bytes, checks with `NamedEntity` that slot 0 names a live entity, and answers 1 or 0. It never reads slot 1. A caller that sends the wrong `on` therefore gets the same answer as one that sends the right one, and the view state shows no difference.

For 2494 and 2495 the loss is smaller but awkward. `HandOver` checks the type of the record and pushes a copy of the whole request onto `handedOver`. The value is in those bytes, but a reader has to know where it lies. The comment gives the order as {type-27 record, value} for 2494 and {value, 0, type-26 record} for 2495, so the value comes last in one and first in the other.

I want all three values to go through `KeepValue`, because it already builds the key from `call.message` and `call.wparam`. `KeepRequest` looks like a shortcut, but it does not fit. By its contract it keeps the first slot, which is the entity for 1918 wparam 13 and the start of the record for 2494. It would fit the value of 2495 only, and even there it would keep the value before the record's type is checked. `KeepValue` answers the value it replaces, so I must ignore its result and still answer 1, since callers of these requests get 1 for success today.

Another possibility for the hide request is to set or clear `kFlagHidden` in the entity's record. I leave that alone. The comment says that the record's flag bits carry the hiding, so the sender probably writes them itself, and a host that changes the record as well would alter entity data that this message leaves untouched now. Keeping `on` is enough to see what was asked for. It is the last value for the subcode and not one per entity, which matches how the map works for the other messages.

The two hand-overs already differ in request size, type offset and expected type through ternaries on `kind27`, and the value's position would add a fourth. I prefer a small layout per message: total bytes, the record's offset, the expected type and the value's slot. 2494 takes 64 bytes with its record at 0, so the type is at 16 and the value is in the last slot, slot 7, at byte 56. 2495 takes 98 bytes with its record at 16, so the type is at 32 and the value is in slot 0. Those are the sizes and type offsets that the present code uses. The slot for 2494 is my inference from the comment's order and the 64-byte size. Since a `HostHandler` receives only the host and the call, each message gets a thin handler that passes its layout, and the handler table names these two.

Take a 2494 request with wparam 0, type 27 at byte 16 and the value 5 at byte 56. At present it answers 1 and `handedOver` gains 64 bytes, but `values` gets no entry for {2494, 0}. With the new lines the answer and the copy are the same, and `values` holds 5 for that pair. Likewise {entity, 1} sent to 1918 wparam 13 for a live entity answers 1 both before and after, but afterwards {1918, 13} holds 1. A following {entity, 0} turns it into 0.

Refusals need care with the order of steps. The value is kept only after the null-record check and the entity or type check have passed. If {1918, 13} holds 1 and a request then names a deleted entity with `on` 0, the answer is 0 with the diagnostic from `NamedEntity`, and 1 remains. A 2494 request whose record has type 26 still fails with "record of type 26", and neither `handedOver` nor the kept value changes.

Reading the extra slot cannot itself cause an overrun diagnostic. Slot 1 ends at byte 16 of a 16-byte request, slot 7 ends at byte 64 of a 64-byte request, and slot 0 is well inside 98 bytes. The whole 64-bit slot is kept, as `KeepLparam` does with its parameter, so I do not narrow it or judge whether `on` is 0 or 1.

A test should send each of the three requests with a distinctive value and check the answer 1 and the entry under its message and subcode. For 2494 and 2495 it should also compare the last `handedOver` entry with the bytes sent. It should then send a refused request of each kind and check that the earlier value still stands. The opening comment needs a sentence on these requests, because they answer 1 like a request message but keep the value beside the entity or record and not their first slot as a rule.

@@ -4,6 +4,8 @@
 //
 // A value message keeps the value it carries under its message and subcode and answers the value
 // it replaces (0 at first); a request message keeps its request bytes in the trace and answers 1.
+// Hiding an entity's display (1918 wparam 13) and handing over a record (2494, 2495) answer 1 too
+// and keep, under their message and subcode, the value that goes with the entity or the record.
 // The view switches (1918 wparam 12) are kept by number. 2030 answers the owner of an entity and
 // 2511 whether an entity is of kind 26 or 27, so that the walk up from an entity ends.
 #include <cstring>
@@ -35,6 +37,15 @@
 // The failure of a view mode message the host does not know.
 LRESULT UnknownViewMode(HostCall& call) {
     return call.Fail("unknown view mode message " + std::to_string(call.wparam));
+}
+
+// Hiding an entity's display (the record's flag bits carry it): {entity, on}. The host keeps the
+// last `on`; a request that names no live entity leaves the kept one as it is.
+LRESULT HideEntity(SimHost& host, HostCall& call) {
+    if (!call.TakeRequest(16)) return 0;
+    if (!NamedEntity(host, call, call.Slot(0))) return 0;
+    KeepValue(host, call, static_cast<int64_t>(call.Slot(1)));
+    return 1;
 }
 
 LRESULT ViewMode(SimHost& host, HostCall& call) {
@@ -50,9 +61,7 @@
             return static_cast<LRESULT>(previous);
         }
         case 13:
-            // Hiding an entity's display (the record's flag bits carry it): {entity, on}.
-            if (!call.TakeRequest(16)) return 0;
-            return NamedEntity(host, call, call.Slot(0)) ? 1 : 0;
+            return HideEntity(host, call);
         case 16:
         case 21:
         case 25:
@@ -64,15 +73,31 @@
     }
 }
 
-// 2494 {type-27 record, value} and 2495 {value, 0, type-26 record}: the host keeps the request.
-LRESULT HandOver(SimHost& host, HostCall& call) {
-    const bool kind27 = call.message == kMsg2494;
-    if (!call.TakeRequest(kind27 ? 64 : 98)) return 0;
-    const uint16_t type = call.Value<uint16_t>(kind27 ? 16 : 32);
-    if (type != (kind27 ? hr::kKind27 : hr::kKind26)) return call.Fail("record of type " + std::to_string(type));
+// Where the parts of a request that hands over a record lie.
+struct HandOverLayout {
+    size_t bytes;      // the whole request
+    size_t record;     // byte offset of the record
+    uint16_t type;     // the entity type the record must have
+    size_t valueSlot;  // 64-bit slot of the value that goes with the record
+};
+
+// 2494 {type-27 record, value} and 2495 {value, 0, type-26 record}.
+constexpr HandOverLayout kHandOver27{64, 0, hr::kKind27, 7};
+constexpr HandOverLayout kHandOver26{98, 16, hr::kKind26, 0};
+
+// The host keeps the request, and its value under the message and subcode; a record of another
+// type changes neither.
+LRESULT HandOver(SimHost& host, HostCall& call, const HandOverLayout& layout) {
+    if (!call.TakeRequest(layout.bytes)) return 0;
+    const uint16_t type = call.Value<uint16_t>(layout.record + hr::kType);
+    if (type != layout.type) return call.Fail("record of type " + std::to_string(type));
     Views(host).handedOver.push_back(call.request.Copy());
+    KeepValue(host, call, static_cast<int64_t>(call.Slot(layout.valueSlot)));
     return 1;
 }
+
+LRESULT HandOverKind27(SimHost& host, HostCall& call) { return HandOver(host, call, kHandOver27); }
+LRESULT HandOverKind26(SimHost& host, HostCall& call) { return HandOver(host, call, kHandOver26); }
 
 LRESULT Type26Entity(SimHost& host, HostCall& call) {
     const auto entity = static_cast<uint64_t>(call.lparam);
@@ -207,8 +232,8 @@
         table[message] = {Pair, 0};
     }
     table[kMsg2510] = {Triple, 0};
-    table[kMsg2494] = {HandOver, 0};
-    table[kMsgStoreType26Record] = {HandOver, 0};
+    table[kMsg2494] = {HandOverKind27, 0};
+    table[kMsgStoreType26Record] = {HandOverKind26, 0};
     table[kMsgGetType26Entity2501] = {Type26Entity, 0};
     table[kMsgFindEntity2511] = {ChainKind, 0};
     table[kMsgOwnerOf] = {OwnerOf, 0};
